The heading tool's tests choose a heading only by typing its number into Combo1. A user would more likely pick a row from its list, and nothing checks that this moves the right heading. We want the tests to cover the picked choice too:

- every row moves its own heading and no other
- a pick works after a typed number and after a text that names no heading
- picked moves are stored and read back
- they survive closing the tool unsaved, a failed store and a closed deck builder

Every existing check must stay.

The fixture's `move` is the one helper that chooses a heading and presses the arrow buttons. It calls `type(mover.Combo1, heading)` and then clicks `Command2` or `Command3` for each character of `presses`. Every heading moved through it is therefore chosen by replacing the combo box's edit text. The list under that text is a second way to choose, and `move` never takes it.

The gap matters because the two ways reach the tool differently. Typing sets the edit text directly. Picking selects a row, and the combo box then has to carry that row's text into its edit text. The header of `frmMover` says that the heading is read from Combo1's text as a number, so a picked row counts only if this transfer happens. If it did not, the arrows would go on moving the previously chosen heading, and the typed tests would still pass.

The test driver already offers what I need. It declares `select` for a `ListControl`, which focuses the list and picks a row, and `ComboBox` derives from `ListControl`. I can therefore act as the user does instead of assigning `ListIndex` from the test. Setting the index directly would skip the focus change that a real pick brings with it.

I split the button loop out of `move` into `pressButtons` and add `pick`, which takes the heading as an `int`. `move` keeps its signature and its effect, so the calls that use it need no change. I considered a flag on `move` that switches between typing and picking, but a call such as `move("3", ">", true)` would hide which action the user takes. Two verbs say it plainly, and the separate loop also lets a test press an arrow again without choosing anew.

Most of the new expectations are a list of positions with one heading shifted. A small `movedBy` takes the positions by value, adds the distance to one of them and returns the result. Comparing the full lists is stronger than reading one `left()`, because it also fails when a second heading moves along with the chosen one.

The central case walks all fourteen rows. For each row it picks the heading, presses "->" twice, and expects the combo box to report that row and its number and the heading to stand 20 twips further right. It also compares `top()` with its value before the move, since the tool is meant to move headings sideways only. A second walk from row 13 down to row 0 presses "<-" three times each, so each heading ends 10 twips left of where it started.

Mixing the two ways needs a case of its own. It picks row 7, types "3", picks row 8 and then presses "<-" once more without a new choice. Each step must move the heading chosen last. I pick row 8 rather than row 7 the second time so that the expectation does not depend on whether typing changes the selected row. Whether it does is a question about the combo box, not about this tool.

The test for texts that name no heading gets a pick after each bad text. For "14", the third text, the present lines press "<>>" and expect the design positions, and then the loop goes on to the next text. With the new lines, row 3 is picked afterwards and "->" pressed, so heading 3 goes from 4320 to 4330, and "<-" brings it back to 4320. This shows that a bad text leaves the tool usable, and each round still starts from the design positions.

The stored positions are worth checking for picks too. The new case moves even-numbered headings 20 twips left and odd-numbered ones 30 twips right, all chosen from the list, and clicks `Command4`. It compares the file with `fileOf(stored)`, then loads the deck builder afresh and opens the detail view, and both must show the stored positions. Different distances for even and odd headings would also expose a file whose lines stand in the wrong order.

The same case ends by closing the tool and opening it again. Row 13 was the last one picked, but a form's controls go back to their design state when it unloads, so the combo box must read "0" again. Pressing "->" at once must then move heading 0 by 10 twips. A selection left over from the earlier session would show up here.

Without a heading file, an unsaved move outlives the tool. The present check does this with the typed heading 3 and expects 4330. I continue from that state by picking heading 5, moving it left once, and closing and reopening the tool. The comparison then covers all headings, so it also shows that the first unsaved move is still there after the second round.

For the failed store I add only one picked move, of heading 13, before the loop over the failing calls. Under the present lines, the store that finally succeeds differs from the old file only in heading 0, at 110. Under the new lines it also has heading 13 at 12590, which is 10 less than the old file's last position. The checks inside the loop stay as they are and now also show that neither of the two moves leaks into the file when the store fails.

The last case concerns a closed deck builder. The existing test moves a typed heading 0 and expects 210. The new one writes a file with all the headings, makes an unsaved move of heading 4, closes the deck builder and picks heading 9. Touching the headings loads the deck builder hidden from the file, so the move of heading 4 must be gone and only heading 9 may differ from the file. Clicking `Command4` then has to store exactly those positions, and the deck builder has to stay hidden.

I leave out any expectation that the forms' declared behaviour and the existing checks do not support, such as the selected row after typing or the message for other kinds of disk failure. None of this touches the program itself. If one of the new checks fails, the first thing I would look at is whether the combo box updates its edit text when a row is selected, because every new case depends on that step.

@@ -22,6 +22,12 @@
 std::vector<Twips> leftsOf(const ControlArray<Label>& headings) {
     std::vector<Twips> lefts;
     for (int k = 0; k < 14; ++k) lefts.push_back(headings[k].left());
+    return lefts;
+}
+
+// The positions with one heading moved by the distance.
+std::vector<Twips> movedBy(std::vector<Twips> lefts, int heading, Twips distance) {
+    lefts[static_cast<std::size_t>(heading)] += distance;
     return lefts;
 }
 
@@ -42,10 +48,19 @@
         click(deck.Command3);
         ASSERT_TRUE(mover.isVisible());
     }
-    // Chooses the heading and presses the buttons: '<' for "<-", '>' for "->".
+    // Presses the buttons: '<' for "<-", '>' for "->".
+    void pressButtons(std::string_view presses) {
+        for (const char press : presses) click(press == '<' ? mover.Command2 : mover.Command3);
+    }
+    // Types the heading's number and presses the buttons.
     void move(const std::string& heading, std::string_view presses) {
         type(mover.Combo1, heading);
-        for (const char press : presses) click(press == '<' ? mover.Command2 : mover.Command3);
+        pressButtons(presses);
+    }
+    // Picks the heading's row from the list and presses the buttons.
+    void pick(int heading, std::string_view presses) {
+        select(mover.Combo1, heading);
+        pressButtons(presses);
     }
     void removeFile() { std::filesystem::remove(nativePath(folder.path("ueberschrift.txt"))); }
 
@@ -96,11 +111,60 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-// Mend: a text that names no heading moves nothing.
+// A row picked from the list chooses its heading as the typed number does: the
+// buttons move that heading and no other, and only sideways.
+TEST_F(HeadingTool, EveryRowOfTheListChoosesItsHeading) {
+    openBoth();
+    std::vector<Twips> expected = kBuilderLefts;
+    for (int k = 0; k < 14; ++k) {
+        SCOPED_TRACE("heading " + std::to_string(k));
+        const Twips top = deck.lblueberschrifft[k].top();
+        pick(k, ">>");
+        EXPECT_EQ(mover.Combo1.listIndex(), k);
+        EXPECT_EQ(mover.Combo1.text(), std::to_string(k));
+        expected = movedBy(expected, k, 20);
+        EXPECT_EQ(leftsOf(deck.lblueberschrifft), expected);
+        EXPECT_EQ(deck.lblueberschrifft[k].top(), top);
+    }
+    for (int k = 13; k >= 0; --k) {
+        SCOPED_TRACE("back, heading " + std::to_string(k));
+        pick(k, "<<<");
+        expected = movedBy(expected, k, -30);
+        EXPECT_EQ(leftsOf(deck.lblueberschrifft), expected);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Typed or picked, the last choice is the one the buttons move.
+TEST_F(HeadingTool, TheLastChoiceCountsWhetherTypedOrPicked) {
+    openBoth();
+    pick(7, ">");
+    std::vector<Twips> expected = movedBy(kBuilderLefts, 7, 10);
+    EXPECT_EQ(leftsOf(deck.lblueberschrifft), expected);
+    move("3", "<<");
+    expected = movedBy(expected, 3, -20);
+    EXPECT_EQ(leftsOf(deck.lblueberschrifft), expected);
+    pick(8, ">>>");
+    expected = movedBy(expected, 8, 30);
+    EXPECT_EQ(leftsOf(deck.lblueberschrifft), expected);
+    // Without a new choice the heading stays chosen.
+    pressButtons("<");
+    expected = movedBy(expected, 8, -10);
+    EXPECT_EQ(leftsOf(deck.lblueberschrifft), expected);
+}
+
+// Mend: a text that names no heading moves nothing, and the list still chooses
+// after it.
 TEST_F(HeadingTool, ATextThatNamesNoHeadingMovesNothing) {
     openBoth();
+    int row = 0;
     for (const char* text : {"", "abc", "14", "-1", "-0.5", "1,5", "1e9"}) {
         move(text, "<>>");
+        EXPECT_EQ(leftsOf(deck.lblueberschrifft), kBuilderLefts) << text;
+        ++row;
+        pick(row, ">");
+        EXPECT_EQ(leftsOf(deck.lblueberschrifft), movedBy(kBuilderLefts, row, 10)) << text;
+        pressButtons("<");
         EXPECT_EQ(leftsOf(deck.lblueberschrifft), kBuilderLefts) << text;
     }
     EXPECT_TRUE(messages.shown().empty());
@@ -140,6 +204,33 @@
     EXPECT_EQ(leftsOf(view.lblueberschrifft), stored);
 }
 
+// Headings picked from the list are stored and read back as typed ones are.
+TEST_F(HeadingTool, SpeichernStoresTheHeadingsPickedFromTheList) {
+    openBoth();
+    std::vector<Twips> stored = kBuilderLefts;
+    for (int k = 0; k < 14; ++k) {
+        const bool even = k % 2 == 0;
+        pick(k, even ? "<<" : ">>>");
+        stored = movedBy(stored, k, even ? -20 : 30);
+    }
+    click(mover.Command4);
+    EXPECT_EQ(folder.read("ueberschrift.txt"), fileOf(stored));
+    EXPECT_TRUE(messages.shown().empty());
+
+    deck.unload();
+    open();
+    EXPECT_EQ(leftsOf(deck.lblueberschrifft), stored);
+    click(deck.cmdDetailInfo);
+    EXPECT_EQ(leftsOf(frmDeckDetailInfo::instance().lblueberschrifft), stored);
+
+    // The tool opened again has forgotten the pick and starts with heading 0.
+    click(mover.Command1);
+    click(deck.Command3);
+    EXPECT_EQ(mover.Combo1.text(), "0");
+    pressButtons(">");
+    EXPECT_EQ(leftsOf(deck.lblueberschrifft), movedBy(stored, 0, 10));
+}
+
 TEST_F(HeadingTool, WithoutAFileTheDesignPositionsStayAndAnUnsavedMoveOutlivesTheTool) {
     openBoth();
     click(deck.cmdDetailInfo);
@@ -148,6 +239,11 @@
     click(mover.Command1);
     click(deck.Command3);
     EXPECT_EQ(deck.lblueberschrifft[3].left(), 4330);
+    // So does the move of a heading picked from the list.
+    pick(5, "<");
+    click(mover.Command1);
+    click(deck.Command3);
+    EXPECT_EQ(leftsOf(deck.lblueberschrifft), movedBy(movedBy(kBuilderLefts, 3, 10), 5, -10));
     deck.unload();
     open();
     EXPECT_EQ(leftsOf(deck.lblueberschrifft), kBuilderLefts);
@@ -179,6 +275,7 @@
     folder.write("ueberschrift.txt", fileOf(old));
     openBoth();
     move("0", ">");
+    pick(13, "<");
     for (const Case& c : cases) {
         {
             const FailingSaveCall failing(c.call, c.error);
@@ -190,6 +287,7 @@
     }
     std::vector<Twips> moved = old;
     moved[0] = 110;
+    moved[13] = 12590;
     click(mover.Command4);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(folder.read("ueberschrift.txt"), fileOf(moved));
@@ -207,3 +305,22 @@
     EXPECT_FALSE(deck.isVisible());
     EXPECT_EQ(deck.lblueberschrifft[0].left(), 210);
 }
+
+// A heading picked from the list then moves from its stored position; a move
+// that was not stored is gone with the closed window.
+TEST_F(HeadingTool, APickWhileTheDeckBuilderIsClosedMovesTheStoredPosition) {
+    const std::vector<Twips> old = movedBy(kBuilderLefts, 9, 150);
+    folder.write("ueberschrift.txt", fileOf(old));
+    openBoth();
+    pick(4, ">>");
+    closeWindow(deck);
+    ASSERT_FALSE(deck.isLoaded());
+    pick(9, "<");
+    EXPECT_TRUE(deck.isLoaded());
+    const std::vector<Twips> moved = movedBy(old, 9, -10);
+    EXPECT_EQ(leftsOf(deck.lblueberschrifft), moved);
+    click(mover.Command4);
+    EXPECT_EQ(folder.read("ueberschrift.txt"), fileOf(moved));
+    EXPECT_FALSE(deck.isVisible());
+    EXPECT_TRUE(messages.shown().empty());
+}
